In the stand-in log library, Initial, WriteLog and WriteFileLog each spell out how a null string becomes an empty one. Initial and WriteLog also repeat the same steps to take the lock, store an entry and write its line to the optional log file, reading the entry back out of the list to do so. A change to any of these rules has to be made in several places and can easily miss one. Each rule should stand in one place. Stored entries, file lines, return values and locking must stay as they are.

The three entry points Initial, WriteLog and WriteFileLog do nearly the same job. Each takes C strings that may be null, turns a null into an empty string, and passes the result to Append together with a kind such as "initial", "log" or "file". The conversion is written out five times as a conditional expression: once in Initial, twice in WriteLog and twice in WriteFileLog.

Initial and WriteLog share a second pattern. Both lock g_mutex, add an entry to a vector, and then call Append with values fetched through back() on that same vector. Fetching them there avoids repeating the null check, but it makes the file output depend on what was just pushed. A reader has to see that the lock makes this safe before trusting it.

Append itself takes name, level and text as separate parameters, although these are exactly the three fields of VesperRecord. If it takes a VesperRecord instead, every caller can build one value and hand it over whole. The record type already exists in the header, so no new type is needed. The kind stays a separate parameter, because VesperRecord has no field for it and the tests depend on that struct as it is.

So I want two small helpers in the anonymous namespace. ToRecord builds a VesperRecord from the raw arguments and is the only place that handles null. Keep is a template that takes the lock, pushes an entry onto a list and calls Append. It has to be a template because g_initials holds strings while g_records holds VesperRecord values. Changing g_initials to hold records would avoid the template, but the tests read that list through dlsym as a vector of strings, so its element type has to stay.

The lock needs care. WriteFileLog takes no lock today, and it would be tempting to route it through the same helper for symmetry. I leave it unlocked: it stores nothing in a list, and a mutex there would add synchronisation between callers that the stand-in does not have now. That could hide exactly the kind of overlap that OneCaller is meant to expose. WriteFileLog therefore calls Append directly with a record from ToRecord, and a short comment says why it takes no lock.

For the same reason, OneCaller must stay the first object in each entry point and must stay outside the lock. Its destructor writes g_busy, and its constructor probably checks and sets the same flag. If Keep owned the OneCaller and created it after locking, the mutex would serialise those accesses in Initial and WriteLog, and concurrent calls would no longer be detected. Because it remains a local in the exported function, it is constructed before Keep locks and destroyed after Keep has released the lock.

One detail does move: the strings are now built before g_mutex is taken instead of while it is held. That is harmless, because the conversion reads only the caller's arguments and writes to a local record. It still happens during the lifetime of the OneCaller object. Storing the entry and appending its line remain under one lock, so the lines of one list still reach the file in the order in which that list received them. The price is one extra copy of the strings per call, which does not matter in test support code.

Take WriteLog with a null name, level 2 and the text "x". Today g_records gets an entry with an empty name, level 2 and "x", and when a log path is set, Append writes "log", an empty field, 2 and "x", separated by tabs. With the new code, ToRecord gives the same three values, Keep pushes that record, and Append prints the same four fields from it. The return value is 0 in both cases.

Initial with the name "core" shows the other list type. Today g_initials gets "core", and the file line consists of "initial", "core", 0 and an empty last field. Afterwards ToRecord receives "core", 0 and a null text, so the record's text is empty. Keep pushes only record.name onto g_initials and passes the whole record to Append, which gives the same line.

While Append is changing its parameters, I also want to flatten its second half. It already returns early when the path is null or empty, but then nests the write inside the check for a successful fopen. An early return for a failed open reads the same way as the check above it. A path that cannot be opened is still ignored silently, and the format string stays the same, so a search over an existing log file keeps working.

No exported signature changes, so the tests that load the entry points need no adjustment. What is worth pinning down is the null handling, for each argument separately: a null name and a null text in WriteLog, a null name in Initial, and a null path or text in WriteFileLog, where only the log file shows the result. A check that overlapping calls are still counted would guard the order of OneCaller and the lock, although such a check depends on timing and has to be written with care.

@@ -38,42 +38,60 @@
     OneCaller& operator=(const OneCaller&) = delete;
 };
 
+// The arguments of a library call as one record; a null string counts as an empty one.
+VesperRecord ToRecord(const char* name, int level, const char* text)
+{
+    return {name ? name : "", level, text ? text : ""};
+}
+
 // With QUILLON_TEST_LOG set, lines also go to that file, so a run can be searched afterwards.
-void Append(const char* kind, const std::string& name, int level, const std::string& text)
+void Append(const char* kind, const VesperRecord& record)
 {
     static const char* path = std::getenv("QUILLON_TEST_LOG");
     if (!path || !*path)
         return;
-    if (FILE* f = std::fopen(path, "a"))
-    {
-        std::fprintf(f, "%s\t%s\t%d\t%s\n", kind, name.c_str(), level, text.c_str());
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path, "a");
+    if (!f)
+        return;
+    std::fprintf(f, "%s\t%s\t%d\t%s\n", kind, record.name.c_str(), record.level,
+                 record.text.c_str());
+    std::fclose(f);
+}
+
+// Keeps an entry for the tests and appends its line. One lock spans both steps, so the
+// lines of a list reach the file in the order of that list. The caller holds its OneCaller
+// outside this lock, as the lock would otherwise hide calls that meet.
+template <typename Entry>
+void Keep(std::vector<Entry>& list, const Entry& entry, const char* kind,
+          const VesperRecord& record)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    list.push_back(entry);
+    Append(kind, record);
 }
 } // namespace
 
 VESPER_EXPORT int Initial(const char* name)
 {
     const OneCaller one;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_initials.emplace_back(name ? name : "");
-    Append("initial", g_initials.back(), 0, "");
+    const VesperRecord record = ToRecord(name, 0, nullptr);
+    Keep(g_initials, record.name, "initial", record);
     return 0;
 }
 
 VESPER_EXPORT int WriteLog(const char* name, int level, const char* text)
 {
     const OneCaller one;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_records.push_back({name ? name : "", level, text ? text : ""});
-    Append("log", g_records.back().name, level, g_records.back().text);
+    const VesperRecord record = ToRecord(name, level, text);
+    Keep(g_records, record, "log", record);
     return 0;
 }
 
 VESPER_EXPORT int WriteFileLog(const char* path, const char* text)
 {
     const OneCaller one;
-    Append("file", path ? path : "", 0, text ? text : "");
+    // No list holds these lines, so there is nothing to lock.
+    Append("file", ToRecord(path, 0, text));
     return 0;
 }
 
